The exam tests check a handed-in paper mostly by its score and by counts of right and wrong cells. A sheet with the correct totals but the marks on the wrong questions would still pass, and papers are answered only as a run of right answers followed by wrong ones. The hand-in tests that check marks, including those for the short, part-two, multiple-answer and timed-out papers, should compare each cell with the result of its own question. Mixed papers with skipped questions should be covered, as should answers given before the time runs out.

The fixture answers a paper through answerPaper, which takes a single number. Questions with an index below `right` get the button for their own digit, and every later question gets digit % 4, which is always a different button. The only papers this can produce are a run of right answers followed by a run of wrong ones. It cannot leave a question blank in the middle, and it cannot put a wrong answer before a right one.

The checks after the hand-in have the same limit. For the cases with 90, 89 and 0 right answers, the sheet's cells are counted with cellsOf, once for Right and once for Wrong. A count says how many cells carry a colour, but not which cells they are.

An example shows the gap. With 90 right, the present counts expect 89 cells in Right, because cell 0 shows Current, and 10 cells in Wrong. Suppose the marking put Wrong on cells 1 to 10 and Right on cells 11 to 99. The counts would still be 89 and 10, so both checks would pass on a sheet that misinforms the learner about twenty questions. A comparison by cell fails at cell 1, where Right is expected and Wrong is found.

The multiple-answer test has a related weakness. It ends with cellsOf(Wrong) being 1, but after the hand-in cell 0 is current and shows Current instead of its mark. If the question with "431" lands on cell 0, that count is 0 although the marking is correct. The order of the paper is probably random, so this check rests on where the question falls. Reading the colour the window remembers in QuestionColors removes that dependence.

I want one list to serve both as the plan for answering and as the expected outcome. Marks is a vector of the existing colour constants in paper order, and answerPaper answers question i so that the hand-in should give it marks[i]. A new helper, expectMarks, then compares the sheet with the same list. The alternative is to keep the number and add a second argument for skipped questions, but every new shape would then need another argument, and each test would have to work out its expected cells separately.

To build the lists I use marksBy, which takes a function from index to mark, and rightThenWrong, which keeps the shape that the present callers rely on. sitAndHandIn keeps its integer parameter and still leaves the paper untouched for 0, so the dialog tests that use it need no change. A third small function, inTurn, cycles through wrong, right and skipped. Two tests use it.

Skipping a question needs a way to move on without answering. I use optNum_Click on the next cell, because the multiple-answer test already moves through the paper that way. The last question has no next cell, so when it is skipped the helper simply stays on it. The existing assertion that the position is i + 1 before each question then also verifies that a skip moves by exactly one record.

answerPaper also asserts that the list has as many marks as the paper has questions. Without that, a list of 100 marks used on the paper of 85 would lose its tail unnoticed, and a shorter list would be read past its end. An ASSERT in a helper leaves only the helper, so callers still check the results themselves. The short-paper test therefore gets a check that exactly one result exists before it reads results[0].

expectMarks looks at all 100 cells in two ways. The remembered colour must equal the mark, and cells past the end of the list must hold NotAnswered. That includes what the short-paper loop over cells 85 to 99 checks now, so the loop can give way to it. The colour on screen must be Current for the current cell and the mark for any other answered cell.

For an unanswered cell I am more careful about the colour on screen. I require only that it is neither Right nor Wrong, while its remembered colour must be exactly NotAnswered. The present tests fix the remembered value for the cells beyond a short paper, but they do not say precisely how a visited and unanswered cell is painted after the hand-in. Claiming more would pin down something that no existing check supports.

The new mixed test uses four papers. Alternating wrong and right gives 50 points. The inTurn cycle over 100 questions has 34 wrong, 33 right and 33 skipped, so it gives 33 points. Ten wrong followed by ninety right gives 90 and the passing verdict, the mirror image of the paper used today. A paper where only the last question is answered gives 1, and it exposes a marking loop that stops one question early.

Cell 0 needs one more step, because its mark is hidden behind Current right after the hand-in. The test moves forward twice with imgNext_Click and compares the whole sheet each time, with the current cell given as an argument. In the alternating paper, the first step makes cell 0 show Wrong and the second makes cell 1 show Right. This also shows that moving through the review leaves the other cells' marks alone.

The time-out test hands in a blank paper and expects 0 points. That result would be the same if the window threw away all answers when the time ended. A second test answers the inTurn paper first, lets 2700 seconds pass, confirms that the time message came once and that the timer has stopped, and then hands in. It expects 33 points and the matching sheet. FormMain keeps the given answers with the open list and marks from them, so the end of the clock should not affect them.

The remaining callers, which are the new exam after a hand-in, the short paper and the part-two paper, keep their scores and gain the comparison by cell. The part-two paper with 95 right must show Right on cells 1 to 94 and Wrong on 95 to 99, besides the remembered Right of cell 0. No program code changes, and the score texts that are checked today stay as literals. The header comment needs a sentence on the marks, since it explains how answerPaper is to be used.

@@ -4,8 +4,10 @@
  * builds a bank with paperBank, opens the window, clicks the paper tab (4, or 9 for part two) and
  * advances the fake clock to produce timer ticks. The fixture records message boxes in messages
  * and result dialogs in results. answerPaper reads each question's answer digits from the window's
- * recordset, so it must run while a paper is open. The second namespace checks that the result
- * dialog's skinned frame is built anew for each modal show.
+ * recordset, so it must run while a paper is open; it is given the mark each question is to get,
+ * and expectMarks compares every cell of the sheet with the same marks after the hand-in. The
+ * second namespace checks that the result dialog's skinned frame is built anew for each modal
+ * show.
  */
 #include "Fixture.h"
 #include "FrameProbe.h"
@@ -45,24 +47,59 @@
         writeBank(rows);
     }
 
-    // Answers the paper question by question through the answer buttons:
-    // the first `right` ones right, the rest wrong.
-    void answerPaper(study::FormMain& f, int right)
+    // The mark of each question in paper order: Right, Wrong, or NotAnswered for a question handed
+    // in without an answer.
+    using Marks = std::vector<long>;
+
+    // The marks of n questions, each given by its index from 0.
+    static Marks marksBy(const std::function<long(int)>& markOf, int n = 100)
+    {
+        Marks marks;
+        for (int i = 0; i < n; ++i)
+            marks.push_back(markOf(i));
+        return marks;
+    }
+
+    // The first `right` questions right, the rest wrong.
+    static Marks rightThenWrong(int right, int n = 100)
+    {
+        return marksBy([right](int i) { return i < right ? Right : Wrong; }, n);
+    }
+
+    // For marksBy: wrong, right and skipped in turn. Of 100 questions 34 are wrong, 33 right and
+    // 33 skipped.
+    static long inTurn(int i)
+    {
+        const long turn[] = {Wrong, Right, NotAnswered};
+        return turn[i % 3];
+    }
+
+    // Goes through the paper question by question so that the hand-in gives question i the mark
+    // marks[i]: through the answer buttons, or past the question when it is to stay unanswered.
+    void answerPaper(study::FormMain& f, const Marks& marks)
     {
         // An ASSERT failing here leaves only this helper, and the caller goes on, so callers check
         // results themselves.
         const db::Recordset* rs = peek(f).Rs();
         ASSERT_TRUE(rs && rs->isOpen());
         const int n = rs->recordCount();
+        ASSERT_EQ(marks.size(), static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
-            // Each answer is expected to move the paper on by one record, so question i is at
-            // position i + 1 before it is answered.
+            // Each answer and each skip is expected to move the paper on by one record, so
+            // question i is at position i + 1 before its turn.
             ASSERT_EQ(rs->absolutePosition(), i + 1);
+            const long mark = marks[static_cast<std::size_t>(i)];
+            if (mark == NotAnswered) {
+                // Skipped by a click on the next cell; the last question has none to go to.
+                if (i + 1 < n)
+                    f.optNum_Click(static_cast<std::int16_t>(i + 1));
+                continue;
+            }
             const int digit = rs->value(QStringLiteral("ans")).toString().toInt();
             // ans holds a digit from 1 to 4; digit - 1 is its button, and digit % 4 is always
             // another one: for "2" the right button is 1 and the wrong one 2, for "4" the right
             // one is 3 and the wrong one 0.
-            f.imgAnswer_Click(static_cast<std::int16_t>(i < right ? digit - 1 : digit % 4));
+            f.imgAnswer_Click(static_cast<std::int16_t>(mark == Right ? digit - 1 : digit % 4));
         }
     }
 
@@ -73,7 +110,7 @@
         f.imgNav_Click(4);
         // With right at 0 nothing is answered and the paper is handed in blank.
         if (right > 0)
-            answerPaper(f, right);
+            answerPaper(f, rightThenWrong(right));
         // The fixture's default reply to the confirmation lets the hand-in go through.
         f.imgCommit_Click();
     }
@@ -86,6 +123,29 @@
         for (int i = 0; i <= 99; ++i)
             n += peek(*form).optNum()(i).backColor() == colour;
         return n;
+    }
+
+    // The whole sheet after a hand-in, cell by cell: the remembered colour is the question's mark,
+    // and the cell shows it unless it is the current one. Cells past the marks have no question
+    // and hold NotAnswered.
+    void expectMarks(const Marks& marks, int current = 0) const
+    {
+        const auto w = peek(*form);
+        for (int i = 0; i <= 99; ++i) {
+            const std::size_t cell = static_cast<std::size_t>(i);
+            const long mark = cell < marks.size() ? marks[cell] : NotAnswered;
+            EXPECT_EQ(w.QuestionColors()[cell], mark) << "remembered for cell " << i;
+            const long shown = w.optNum()(i).backColor();
+            if (i == current) {
+                EXPECT_EQ(shown, Current) << "shown by cell " << i;
+            } else if (mark == NotAnswered) {
+                // Without an answer the cell shows neither of the two marks.
+                EXPECT_NE(shown, Right) << "shown by cell " << i;
+                EXPECT_NE(shown, Wrong) << "shown by cell " << i;
+            } else {
+                EXPECT_EQ(shown, mark) << "shown by cell " << i;
+            }
+        }
     }
 };
 
@@ -146,6 +206,47 @@
         EXPECT_EQ(cellsOf(Right), c.right - (c.right > 0 ? 1 : 0));
         EXPECT_EQ(cellsOf(Wrong), answered - c.right);
         EXPECT_EQ(w.Rs()->absolutePosition(), 1);
+        expectMarks(c.right > 0 ? rightThenWrong(c.right) : Marks(100, NotAnswered));
+        f.unload();
+    }
+}
+
+TEST_F(Exam, EachCellHoldsTheMarkOfItsOwnQuestion)
+{
+    struct Case {
+        const char* name;
+        Marks marks;
+        const char* score;
+        const char* verdict;
+    };
+    // Papers on which right, wrong and skipped questions do not simply follow one another, so a
+    // mark on a neighbour's cell shows.
+    const Case cases[] = {
+        {"alternating", marksBy([](int i) { return i % 2 == 0 ? Wrong : Right; }), "您的得分：50分！",
+         "未能通过考试,还需多多练习"},
+        {"in turn", marksBy(inTurn), "您的得分：33分！", "未能通过考试,还需多多练习"},
+        {"ten wrong first", marksBy([](int i) { return i < 10 ? Wrong : Right; }), "您的得分：90分！",
+         "祝贺您通过考试！"},
+        {"only the last", marksBy([](int i) { return i == 99 ? Right : NotAnswered; }), "您的得分：1分！",
+         "未能通过考试,还需多多练习"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        paperBank();
+        study::FormMain& f = open();
+        results.clear();
+        f.imgNav_Click(4);
+        answerPaper(f, c.marks);
+        f.imgCommit_Click();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].first, QString::fromUtf8(c.score));
+        EXPECT_EQ(results[0].second, QString::fromUtf8(c.verdict));
+        expectMarks(c.marks);
+        // The current cell hides its mark: stepping on brings out those of cells 0 and 1.
+        for (int at : {1, 2}) {
+            f.imgNext_Click();
+            EXPECT_EQ(peek(f).Rs()->absolutePosition(), at + 1);
+            expectMarks(c.marks, at);
+        }
         f.unload();
     }
 }
@@ -190,6 +291,26 @@
     f.imgCommit_Click();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].first, QStringLiteral("您的得分：0分！"));
+    expectMarks(Marks(100, NotAnswered));
+}
+
+TEST_F(Exam, AnswersGivenBeforeTheTimeRanOutAreMarked)
+{
+    paperBank();
+    study::FormMain& f = open();
+    f.imgNav_Click(4);
+    const Marks marks = marksBy(inTurn);
+    answerPaper(f, marks);
+    // The whole 45 minutes pass with the answers given and the paper not handed in.
+    clock.advance(2700 * 1000);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].prompt, QStringLiteral("考试时间到!"));
+    EXPECT_FALSE(peek(f).Timer1().isEnabled());
+    EXPECT_TRUE(results.empty());
+    f.imgCommit_Click();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].first, QStringLiteral("您的得分：33分！"));
+    expectMarks(marks);
 }
 
 TEST_F(Exam, ANewExamFromAnyState)
@@ -216,8 +337,9 @@
     EXPECT_EQ(states(), std::vector<QString>(101, QString()));
 
     // After a hand-in the review test holds during the first second.
-    answerPaper(f, 100);
+    answerPaper(f, rightThenWrong(100));
     f.imgCommit_Click();
+    expectMarks(rightThenWrong(100));
     f.imgNav_Click(4);
     EXPECT_TRUE(w.Reviewing());
     EXPECT_EQ(w.lblTime().caption(), QStringLiteral("45:00"));
@@ -240,6 +362,8 @@
     });
     study::FormMain& f = open();
     f.imgNav_Click(4);
+    // Filled in as the two questions are found; the other 98 stay unanswered.
+    Marks marks(100, NotAnswered);
     for (int pass = 0; pass < 2; ++pass) {
         // Find each of the two on the paper and answer ACD.
         for (int i = 0; i < 100; ++i) {
@@ -252,6 +376,7 @@
                     f.imgAnswer_Click(static_cast<std::int16_t>(b));
                 // Multiple choices are only submitted by the done button.
                 f.imgDone_Click();
+                marks[static_cast<std::size_t>(i)] = pass == 0 ? Right : Wrong;
                 break;
             }
         }
@@ -260,7 +385,8 @@
     f.imgCommit_Click();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].first, QStringLiteral("您的得分：1分！"));
-    EXPECT_EQ(cellsOf(Wrong), 1);
+    // By cell, not by count: either question may be the paper's first, whose cell shows Current.
+    expectMarks(marks);
 }
 
 TEST_F(Exam, AShortPaperIsMarkedOverTheQuestionsItHas)
@@ -271,15 +397,16 @@
     f.imgNav_Click(4);
     const auto w = peek(f);
     EXPECT_EQ(w.lblAll().caption(), QStringLiteral("85 题"));
-    answerPaper(f, 85);
+    const Marks marks = rightThenWrong(85, 85);
+    answerPaper(f, marks);
     // Cell 90 has no question, so the click leaves the position at the last of the 85.
     f.optNum_Click(90); // no question behind it
     EXPECT_EQ(w.Rs()->absolutePosition(), 85);
     f.imgCommit_Click();
+    ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].first, QStringLiteral("您的得分：85分！"));
-    // Cells beyond the paper are never marked.
-    for (int i = 85; i <= 99; ++i)
-        EXPECT_EQ(w.QuestionColors()[static_cast<std::size_t>(i)], NotAnswered) << i;
+    // The 85 are all right; cells beyond the paper are never marked.
+    expectMarks(marks);
 }
 
 TEST_F(Exam, WithoutABankNoPaperIsClaimed)
@@ -394,10 +521,11 @@
     for (int i = 1; i <= 100; ++i)
         EXPECT_TRUE(seen.count(QStringLiteral("问题%1").arg(i))) << i;
     // Answered through and handed in like the part-1 paper.
-    answerPaper(f, 95);
+    answerPaper(f, rightThenWrong(95));
     f.imgCommit_Click();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].first, QStringLiteral("您的得分：95分！"));
+    expectMarks(rightThenWrong(95));
     EXPECT_TRUE(w.Reviewing());
 }
 
